The search dialog holds the texts searched for before, but typing makes no use of them: to repeat a long search, the user has to type it out or find it in the drop-down.

While the list is closed, a character typed at the end of the field should offer the rest of the newest earlier text that begins with it, matching letter case. The offered part is selected, so typing on or Backspace replaces it, and Enter or Search takes the whole text. Up and Down should move between the matching texts. Blank text, or text that is itself an earlier search, gets no offer.

Execute clears the combo box, adds every text of `history`, puts the newest one in the field and selects it, so the first typed character replaces it. From then on the history plays no part in typing. FieldProc acts on WM_KEYDOWN only for Enter and Esc, swallows the matching WM_CHAR to avoid the beep, and passes every other key to DefSubclassProc. The entries sit in the list, but a user who remembers how an earlier search began still has to type it to the end or open the drop-down.

Take a history of "bolt m8", "bracket", "bolt", newest first. Under the present lines, typing "b" leaves "b" in the field and nothing more. With the new lines, the same key leaves "bolt m8" with "olt m8" selected. Pressing Enter then searches for "bolt m8", typing "r" turns the field into "br" and offers "bracket", and Backspace leaves the plain "b".

FieldProc is the right place because it already sees each key before the edit field does. I let DefSubclassProc insert the character first and only then look at the result, so the edit control remains responsible for replacing the selection and for its own limits. Reacting to the combo box's change notification in WM_COMMAND is the obvious alternative, but that also arrives after Backspace, and the offer would then come straight back after the user had removed it. WM_CHAR tells me which character caused the change, so control characters and the 127 that Ctrl+Backspace produces can be left out. Pasting arrives as a control character too, so pasted text stays as it is.

The platform has a prefix search for combo boxes, but it ignores letter case, and I want an exact comparison. If "bo" matched "Bolt", I would either have to respell what the user typed or produce "bolt" as a new text beside "Bolt". The result of the dialog goes to RememberSearchText in the main form, and that function keeps the history without duplicates. With an exact prefix, an accepted offer is character for character an existing entry, so it moves to the front instead of taking a second place. The cost is that "bo" does not offer "Bolt", which I accept.

An offer is dangerous when it changes a search the user has finished typing. With "bolt" and "bolt m8" both in the history, typing "bolt" must not turn into "bolt m8" on Enter. OfferCompletion therefore stops when the typed text is itself an entry. A new, shorter text that has never been searched for does still get an offer, and the user removes it with Delete or Backspace before pressing Enter. That is the usual behaviour of inline completion, and the selection makes the offered part plain.

Blank text needs its own rule. An entry may begin with a space, because nothing guarantees that a remembered text is trimmed, and then a single typed space would offer that entry and Enter would search for it. Skipping text that TrimBlanks reduces to nothing keeps a field of blanks blank. The caret matters as well: an offer is made only when the selection is empty and stands at the end of the text, because in the middle the characters after the caret belong to the user.

The newest match is not always the wanted one, so Up and Down have to reach the others. In the example, after "b" has offered "bolt m8", Down offers "bracket", a second Down offers "bolt", and a third leaves "bolt" in place because no older entry matches. Up goes back the same way. Staying put at either end is better than falling through to the combo box, which would step to entries that do not begin with the typed text.

StepProposal can work out its state from the field, so the form needs no new member. An offer stands when the selection starts after the first character, is not empty, reaches the end, and the whole text is an entry; the part before the selection is what was typed. The text that Execute prefills is selected from position 0, so Up and Down on it go to the default handling as they do now. If the user selects the tail of an entry by hand, it counts as an offer too, and stepping from it is harmless.

ProposeRest replaces only the part after the typed characters, then sets the selection from the end of the entry back to the typed length. That order puts the active end of the selection beside the typed text, and EM_SCROLLCARET keeps that spot in view when the entry is wider than the field. I pass the real text length as the end of the range to be replaced rather than relying on a special value.

Japanese input should fit this as well. By default the edit control takes the committed text from an input method as WM_CHAR messages, so each committed character replaces the tail offered for the one before it. A character outside the basic plane arrives as two units, and an offer between them would split the pair, so a high surrogate makes no offer and the low one that follows does. While the list is dropped down I do nothing new, in line with how Enter and Esc are treated there.

The new helpers copy strings and can throw, and no exception may leave a window procedure, so both calls go through `ui::RunGuarded` like the button actions. If stepping fails, `stepped` stays false and the key gets its default handling. The comments on the subclass and on the file's purpose speak only of Enter and Esc, so they need to say more, and the loop in Execute deserves a note that its order now decides which entry is offered.

Tests can replace the modal seam and send WM_CHAR and WM_KEYDOWN to the combo box's edit field. They should pin the text and selection after "b" with the three entries above, the walk with Down and Up including both ends, the absence of an offer for "bolt" typed in full, for a single space, for a different letter case and for a character typed in the middle, and the plain "b" after Backspace. One more case should check that Enter on an offer returns the whole entry.

@@ -2,14 +2,16 @@
  * Builds a modal search dialog: a two-line label, an editable combo box filled from the search
  * history, a Search button and a Cancel button. Create must run before Execute, since Execute
  * fills and reads the combo box it made. The combo box's edit field is subclassed so that Enter
- * and Esc end the dialog as the two buttons do. RememberSearchText keeps the history newest first
- * and without duplicates.
+ * and Esc end the dialog as the two buttons do, and so that a typed character offers the rest of
+ * the newest earlier text that begins with what the field holds; Up and Down change the offer.
+ * RememberSearchText keeps the history newest first and without duplicates.
  */
 #include "app/search_form_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "ui/controls.h"
@@ -23,6 +25,62 @@
 
 // Control IDs 101, 102 and 103, which HandleMessage matches in WM_COMMAND.
 enum : int { kComboBox1 = 101, kButton1, kButton2 };
+
+// The first entry from index `from` on, going by `step`, that is longer than `typed` and begins
+// with it; -1 when none. Letter case counts, so an accepted offer is exactly an earlier text.
+int FindContinuation(const std::vector<std::u16string>& entries, std::u16string_view typed, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (entries[i].size() > typed.size() && StartsWith16(entries[i], typed)) return i;
+  return -1;
+}
+
+// The selected range of the edit field; start and end are equal when there is only the caret.
+struct FieldSelection {
+  DWORD start = 0, end = 0;
+};
+
+FieldSelection SelectionOf(HWND field) {
+  FieldSelection sel;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+// Replaces all after the first `typed` characters with the rest of `entry` and selects that rest.
+// The caret stays beside the typed part, which is kept in view.
+void ProposeRest(HWND field, const std::u16string& entry, std::size_t typed) {
+  SendMessageW(field, EM_SETSEL, typed, GetWindowTextLengthW(field));
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WidePtr(entry) + typed));
+  SendMessageW(field, EM_SETSEL, entry.size(), static_cast<LPARAM>(typed));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Offers the newest entry that continues the text, when the caret stands at the text's end.
+void OfferCompletion(HWND combo, HWND field) {
+  const std::u16string typed = ui::WindowText(field);
+  const FieldSelection sel = SelectionOf(field);
+  if (sel.start != typed.size() || sel.end != typed.size() || TrimBlanks(typed).empty()) return;
+  const std::vector<std::u16string> entries = ui::ComboBox(combo).Items();
+  // An earlier text typed in full stands as it is, even when a longer entry begins with it.
+  if (std::find(entries.begin(), entries.end(), typed) != entries.end()) return;
+  const int i = FindContinuation(entries, typed, 0, 1);
+  if (i >= 0) ProposeRest(field, entries[i], typed.size());
+}
+
+// Changes a standing offer to the next older (step 1) or newer (step -1) entry with the same
+// typed part; at the last one the offer stays. False when the field shows no offer.
+bool StepProposal(HWND combo, HWND field, int step) {
+  const std::u16string text = ui::WindowText(field);
+  const FieldSelection sel = SelectionOf(field);
+  if (sel.start == 0 || sel.start == sel.end || sel.end != text.size()) return false;
+  const std::vector<std::u16string> entries = ui::ComboBox(combo).Items();
+  const auto shown = std::find(entries.begin(), entries.end(), text);
+  if (shown == entries.end()) return false;
+  const int i = FindContinuation(entries, std::u16string_view(text).substr(0, sel.start),
+                                 static_cast<int>(shown - entries.begin()) + step, step);
+  if (i >= 0) ProposeRest(field, entries[i], sel.start);
+  return true;
+}
 
 }  // namespace
 
@@ -42,15 +100,16 @@
                                  dpi, font_.get());
   button2_ = ui::CreateDialogControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, u"キャンセル", h, kButton2, 217, 68, 75, 22,
                                  dpi, font_.get());
-  // Keys go to the combo box's inner edit field, not the dialog, so Enter and Esc are caught there
-  // by a subclass that carries this form as its reference data.
+  // Keys go to the combo box's inner edit field, not the dialog, so Enter, Esc, Up, Down and typed
+  // characters are caught there by a subclass that carries this form as its reference data.
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(combo_, &info) && info.hwndItem)
     SetWindowSubclass(info.hwndItem, &TSearchForm::FieldProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// Enter and Esc in the field act as the two buttons (the field takes every key first).
+// Enter and Esc in the field act as the two buttons (the field takes every key first). A typed
+// character offers an earlier text, and Up and Down change a standing offer.
 LRESULT CALLBACK TSearchForm::FieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
   auto* form = reinterpret_cast<TSearchForm*>(self);
   // While the list is dropped down, Enter and Esc keep their default handling and close the list.
@@ -62,7 +121,18 @@
     });
     return 0;
   }
+  if (msg == WM_KEYDOWN && !dropped && (wp == VK_UP || wp == VK_DOWN)) {
+    bool stepped = false;
+    ui::RunGuarded([&] { stepped = StepProposal(form->combo_, field, wp == VK_DOWN ? 1 : -1); });
+    if (stepped) return 0;
+  }
   if (msg == WM_CHAR && !dropped && (wp == L'\r' || wp == 27)) return 0;  // no beep
+  // Not after control characters or Ctrl+Backspace (127), nor between the halves of a surrogate pair.
+  if (msg == WM_CHAR && !dropped && wp >= L' ' && wp != 127 && !IS_HIGH_SURROGATE(wp)) {
+    const LRESULT result = DefSubclassProc(field, msg, wp, lp);
+    ui::RunGuarded([&] { OfferCompletion(form->combo_, field); });
+    return result;
+  }
   // WM_NCDESTROY is the field's last message, so the subclass is removed there.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(field, &TSearchForm::FieldProc, 1);
   return DefSubclassProc(field, msg, wp, lp);
@@ -71,6 +141,7 @@
 std::optional<std::u16string> TSearchForm::Execute(const std::vector<std::u16string>& history) {
   ui::ComboBox list(combo_);
   list.Clear();
+  // The list keeps this order, newest first, and the offers made while typing follow it.
   for (const auto& text : history) list.Add(text);
   list.SetText(history.empty() ? u"" : history.front());
   // The range 0 to -1 selects all the text, so typing replaces the prefilled newest entry.
